The loopback server in the gump test support copes badly with long transfers. `deliver` puts its whole stream on the wire before the client reads any of it, and `sent` and `sentWithin` flush the client's queue just once, although both ends run on the test's thread. A stream longer than the sockets hold can therefore stall, or come back as missing bytes. `deliver` also goes on polling after the client has lost its connection. Long streams should get through in both directions, and `deliver` should stop once the connection is gone. Short transfers should give what they give today.

The client connection and the scripted peer in `LoopbackServer` are both driven from the test's own thread. Nothing empties one end of the socket while the other end is still writing. A transfer works today as long as the kernel's buffers can hold all of it, and nothing in `sent`, `sentWithin` or `deliver` allows for the case where they cannot.

In `deliver`, the packets are compressed into one `stream`, and `m_peer.sendRaw(stream)` sends all of it before the loop with `onReadable` starts. If the stream is longer than the buffers hold, the peer has to wait for room that only the client can make, and the client does not run until `sendRaw` returns. The send then probably either blocks or gives up after a bounded wait. When it gives up, `deliver` returns silently and the test fails later, at an expectation that has nothing to do with the socket.

The other direction has the same weakness in a milder form. `flush` makes one send attempt and returns true while unsent bytes remain, but `sent` and `sentWithin` both discard that result. Suppose a test calls `sent(40000)` and the socket takes 30000 bytes at the first flush. At present `readGameCiphered` asks for 40000 bytes, gets 30000, waits for a remainder that is still in the client's queue, and fails. `sent` then clears `bytes`, so the test sees an empty vector although the client queued everything correctly.

The third problem is how the reading loop in `deliver` ends. It ignores what `onReadable` returns, and `BufferedConnection` documents false as meaning that the connection was lost. After a loss, the loop can only end when the meter reaches `expected` or when 200 steps have run. With up to 10 ms per step, that is up to about 2 seconds spent polling a socket that can bring nothing more.

For `deliver`, I want to send a piece, let the client take it in completely, and only then send the next one. The peer never has more than one piece outstanding, so the size of the whole stream stops mattering. I choose 16384 bytes for `kDeliverPiece`. That should lie well below what a loopback socket buffers on the usual platforms, and it is large enough that ordinary test packets still travel in a single piece.

Cutting the stream at arbitrary offsets is safe, because TCP keeps no message boundaries and the client already has to frame packets from whatever a read returns. The packets can still be compressed in one call, since the digest position and the Huffman coding belong to the peer's continuous stream. For that reason I cut the compressed bytes and do not compress packet by packet. Sending one packet at a time would also leave a single large packet unsolved.

As an example, take a receive meter at 100 and a stream of 20000 bytes. Today all 20000 bytes go out at once and the loop waits for a total of 20100. With pieces, the first 16384 bytes go out and the client reads until the total is 16484. The remaining 3616 bytes follow, and the target becomes 20100. A stream of 40 bytes is a single piece with the target 140, exactly as it is now.

The reading loop becomes the helper `readUntil`, which reports whether the client got there. It keeps the rule for a yielded read step: when `hasYielded` is true, the poll does not wait and `onReadable` runs regardless of what the poll says. It finishes successfully only when the total has reached the target and no packets are waiting for delivery. The limit of 200 steps now applies to each piece, so a long stream gets more time, and a short one gets the same as before.

`readUntil` returns false as soon as `onReadable` reports a loss. It also checks the handle against `platform::kNoSocket`, because a packet's handler may close the connection without the read step reporting it. The meter and yield test comes before the handle check, so a connection that closes after taking in everything still counts as done. When `readUntil` fails, `deliver` sends no further pieces, since the client would no longer read them.

For `sent`, I considered calling `flushAll`, which flushes until the queue is empty. It does not help here: it also runs on this thread, and while it waits the peer reads nothing, so a full socket stays full until its 2000 ms timeout. The reads have to alternate with the flushes. `sent` therefore reads at most 4096 bytes at a time through `readGameCiphered` and flushes again after each piece for as long as the last flush left bytes behind.

The reading piece is deliberately smaller than the delivery piece. `readGameCiphered` wants an exact count, so the requested bytes must already be on their way when it is called. If a flush leaves bytes queued, the socket is full and holds far more than 4096 bytes, so several reads and several flush attempts fit before it could run dry. In the `sent(40000)` example, the first read returns 4096 bytes, the next flush moves on what now fits, and the loop repeats until all 40000 bytes are collected.

The cipher is no obstacle to reading in pieces, because `readGameCiphered` continues its stream from call to call. Tests already depend on that when they call `sent(5)` several times on one server. Each piece goes into its own vector, so it does not matter whether the peer's function appends to its output or replaces it. A failed piece still makes `sent` return an empty vector, and a count of 0 flushes once and returns nothing.

`sentWithin` has no exact count, so it keeps its first flush and first read as they are. Only if that flush left bytes queued does it flush and read again, and it ends when the queue is empty or a wait brings nothing. Callers use it with 20 or 50 ms to show that nothing was sent. With an empty queue, that check costs one wait, as it does now. The bytes it returns remain undeciphered.

A test should deliver packets whose compressed stream is well over 16384 bytes and check that every one was dispatched. Another should queue tens of thousands of bytes on the client and compare them with the result of `sent`, then call `sent` again for a short packet to show that the cipher is still in step. Closing the connection from a handler during `deliver` would cover the early stop. The signatures are unchanged, so the existing tests need no adjustment.

@@ -5,7 +5,9 @@
  * messages for an HTML area and the virtue names; the destructor undoes this, shutting the gumps
  * first. open and click drive the gump code as a player would, and openGenericGumps reads the open
  * gump list. LoopbackServer points the game connection at a peer it listens with, reads the
- * client's packets back through sent and sentWithin, and feeds packets in through deliver.
+ * client's packets back through sent and sentWithin, and feeds packets in through deliver. Client
+ * and peer share the test's thread, so these three move a long stream piece by piece, each side
+ * making room for the other.
  */
 #include "generic_gump_test_support.h"
 
@@ -16,6 +18,8 @@
 #include "net/shard_sessions.h"
 #include "platform/sockets.h"
 #include "text/cliloc_table.h"
+
+#include <algorithm>
 
 namespace gump_test {
 
@@ -87,6 +91,49 @@
         gump->onLeftUp(x, y);
 }
 
+namespace {
+
+// The most bytes the peer puts on the wire before the client reads them; the socket buffers have
+// to hold one piece.
+constexpr size_t kDeliverPiece = 16384;
+// The most bytes the peer reads between two flushes of the client: far fewer than a full socket
+// holds, so a piece is on its way whenever a flush left bytes in the queue.
+constexpr size_t kReadPiece = 4096;
+// The read steps the client gets for one delivered piece, and the longest wait of each.
+constexpr int kMaxReadSteps = 200;
+constexpr int kStepWaitMs = 10;
+
+// One flush of the client's queue; true while the socket has not taken all of it.
+bool flushClient()
+{
+    GameConnection* connection = currentGameConnection();
+    return connection && connection->flush();
+}
+
+// Runs the client's read step until its receive meter shows `expected` bytes and no packet waits
+// for delivery. False when the connection was lost or the steps ran out first.
+bool readUntil(GameConnection& connection, int64_t expected)
+{
+    for (int step = 0; step < kMaxReadSteps; ++step) {
+        // A read step whose time ran out goes on without waiting for the socket.
+        const bool yielded = connection.hasYielded();
+        if (connection.receiveMeter().total() >= expected && !yielded)
+            return true;
+        // A handler may have closed the connection: nothing more arrives then.
+        if (connection.handle() == platform::kNoSocket)
+            return false;
+        platform::SocketPoll entry;
+        entry.socket = connection.handle();
+        entry.wantRead = true;
+        const bool readable = platform::pollSockets({ &entry, 1 }, yielded ? 0 : kStepWaitMs) > 0;
+        if ((readable || yielded) && !connection.onReadable())
+            return false;
+    }
+    return connection.receiveMeter().total() >= expected && !connection.hasYielded();
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer()
 {
     m_previousHandler = installSessionRouting();
@@ -113,20 +160,34 @@
 std::vector<uint8_t> LoopbackServer::sent(size_t count)
 {
     std::vector<uint8_t> bytes;
-    // Flushes first so bytes still queued reach the peer; an incomplete read gives an empty
-    // vector.
-    if (GameConnection* connection = currentGameConnection())
-        connection->flush();
-    if (!m_peer.readGameCiphered(bytes, count))
-        bytes.clear();
+    // Flushes first so bytes still queued reach the peer, and again after each piece while the
+    // socket has not taken the whole queue; an incomplete read gives an empty vector.
+    bool pending = flushClient();
+    while (bytes.size() < count) {
+        std::vector<uint8_t> piece;
+        if (!m_peer.readGameCiphered(piece, std::min(kReadPiece, count - bytes.size())))
+            return {};
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        if (pending)
+            pending = flushClient();
+    }
     return bytes;
 }
 
 std::vector<uint8_t> LoopbackServer::sentWithin(uint32_t waitMs)
 {
-    if (GameConnection* connection = currentGameConnection())
-        connection->flush();
-    return m_peer.readAvailable(waitMs);
+    bool pending = flushClient();
+    std::vector<uint8_t> bytes = m_peer.readAvailable(waitMs);
+    // What the peer has read makes room for the rest of the queue; a wait that brings nothing
+    // ends the reading.
+    while (pending) {
+        pending = flushClient();
+        const std::vector<uint8_t> more = m_peer.readAvailable(waitMs);
+        if (more.empty())
+            break;
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
 }
 
 void LoopbackServer::deliver(const std::vector<std::vector<uint8_t>>& packets)
@@ -134,21 +195,19 @@
     GameConnection* connection = currentGameConnection();
     if (!connection)
         return;
-    std::vector<uint8_t> stream = m_peer.compress(packets);
-    // The loop runs until the client has taken in every delivered byte; with the meter at 100 and
-    // a stream of 40, it reads until the total reaches 140.
-    const int64_t expected = connection->receiveMeter().total() + int64_t(stream.size());
-    if (!m_peer.sendRaw(stream))
-        return;
-    // A read step whose time ran out goes on without waiting for the socket.
-    for (int i = 0; i < 200 && (connection->receiveMeter().total() < expected || connection->hasYielded()); ++i) {
-        platform::SocketPoll entry;
-        entry.socket = connection->handle();
-        entry.wantRead = true;
-        // Waits up to 10 ms per step, not at all after a yielded read, for at most 200 steps.
-        if (platform::pollSockets({ &entry, 1 }, connection->hasYielded() ? 0 : 10) > 0 || connection->hasYielded())
-            connection->onReadable();
-    }
+    const std::vector<uint8_t> stream = m_peer.compress(packets);
+    // The client takes in each piece before the next one is sent; with the meter at 100 and a
+    // stream of 20000, it reads until the total reaches 16484 and then 20100.
+    int64_t expected = connection->receiveMeter().total();
+    size_t start = 0;
+    do {
+        const size_t end = std::min(start + kDeliverPiece, stream.size());
+        const std::vector<uint8_t> piece(stream.data() + start, stream.data() + end);
+        expected += int64_t(piece.size());
+        if (!m_peer.sendRaw(piece) || !readUntil(*connection, expected))
+            return;
+        start = end;
+    } while (start < stream.size());
 }
 
 } // namespace gump_test
